NfMain::Close and NfMain::StopMission write out the same delete-then-null pair by hand for every object they delete, six times in total. Forgetting one reset would leave a dangling pointer. State that pairing in one place, keeping teardown order and behaviour unchanged.

Close deletes m_server, m_engine, m_database, m_screen and m_debugFont, and follows each delete with an assignment of nullptr to the same member. StopMission does the same for m_mission. The two statements only make sense together, because other code tests these members: StopMission itself checks m_engine and m_database before using them. With six handwritten pairs, a missed or mistyped reset compiles cleanly and leaves a pointer to a deleted object.

I put the pair into a small function template in the file's anonymous namespace, taking the pointer by reference. Holding the members in std::unique_ptr would also remove the pairs, but they are declared as raw pointers in the class header, and that change would reach well beyond this file. I also avoid clearing the member before deleting the object. Today the member still holds its address while the destructor runs, and a destructor may probably reach its siblings through the root, so the helper deletes first and clears afterwards.

The sequence in Close matters, so each call stands exactly where its pair stands now. The render heap is still unlinked, the console closed and the sound closed between the database and the screen. The reset of m_screenMode to -1 stays next to the screen, since it is not a pointer. m_device keeps its own handling, because it goes through GtDevice::Release and not through delete.

If m_screen points to a screen, the present lines delete it and leave m_screen null and m_screenMode at -1, and the new lines give the same result. If m_mission is already null when StopMission runs, the delete does nothing and the member stays null, both now and afterwards. A test should open and close the framework, then check that GetServer, GetEngine, GetDatabase, GetScreen and GetDebugFont return null and that GetScreenMode returns -1. It should also call StopMission twice in a row and check that GetMissionHost returns null.

@@ -23,6 +23,14 @@
 
 namespace {
 const char* const kFontFolder = "Graphics\\Fonts";
+
+// The pointer is cleared only after the delete, so the part can still be reached through it while
+// its destructor runs.
+template <class Part> void DeleteAndClear(Part*& part)
+{
+    delete part;
+    part = nullptr;
+}
 } // namespace
 
 // Opens the device through the setup dialog, then builds console, sound, database, engine and
@@ -131,20 +139,15 @@
         StopServer();
     }
     m_record.Close();
-    delete m_server;
-    m_server = nullptr;
-    delete m_engine;
-    m_engine = nullptr;
-    delete m_database;
-    m_database = nullptr;
+    DeleteAndClear(m_server);
+    DeleteAndClear(m_engine);
+    DeleteAndClear(m_database);
     m_renderHeap->Unlink(m_console.get());
     m_console->Close();
     CloseSound();
-    delete m_screen;
-    m_screen = nullptr;
+    DeleteAndClear(m_screen);
     m_screenMode = -1;
-    delete m_debugFont;
-    m_debugFont = nullptr;
+    DeleteAndClear(m_debugFont);
     // The device is released after the console, screen and font, which were made for drawing on
     // it.
     GtDevice::Release(m_device, nullptr);
@@ -180,8 +183,7 @@
         m_server->FreePlayerUIDs();
     if (m_engine)
         m_engine->ResetCamera();
-    delete m_mission;
-    m_mission = nullptr;
+    DeleteAndClear(m_mission);
     // The end of a mission frees only "Fx"; StopServer passes null instead when the whole game
     // ends.
     if (m_database)
